Simplify the device detection in the explorer threads without changing its results. `DetectDevice` reads lines, classifies them and also searches for the longest matching device name, all inside one nested loop, so the rule that 16F877A beats 16F87 is hard to read on its own. The test for a match is also spelled out twice, once per kind of line. In addition, both workers repeat the same hand-written conversion from `QByteArray` to `std::string_view`. Each of these should be stated once. The detected device and the parsed model must stay exactly as they are today.

The body of the read loop in `DetectDevice` does two jobs. It parses a line and decides whether the line is relevant, and then it runs an inner loop over `lower` to find the longest device name in `text`. The inner loop has its own skip rule, its own `best` index and three separate comments, so a reader has to get through all of it before reaching the `return` that uses the index. The selection rule is the part most likely to be misread, and it sits at the deepest nesting level.

Inside that loop, `hit` is a conditional expression with two `text.contains` calls. One searches for `lower[i]`, the other for `lower[i]` followed by `.inc`. The only real difference is the suffix, and the suffix depends on `parser.Kind()`, which does not change while the names are being tried. The choice therefore belongs to the line, not to each name, and it can be made once before the search starts.

The second duplication is smaller. `TPicBasicThread::run` builds a `std::string_view` from `m_text` with `constData()` and a cast of `size()` to `std::size_t`, and `DetectDevice` builds one from `line` in the same way. Neither expression is wrong, but each one mentions its array twice, and the cast distracts from the call to `AssignLines` or `ParseLine`. A small function, `ViewOf`, can hold that conversion for both workers.

For the search I want a function, `LongestNameIn`, that takes the text, the names and the suffix and returns an index or -1. Passing the suffix instead of the parser or its kind keeps the function a plain string search, and the caller still states what a Processor line means. Returning the index rather than the name matters, because the caller uses it to read `deviceNames[best]` and return the caller's own spelling. The names in `lower` are probably the trimmed, lower-cased entries of `deviceNames` in the same order, and the existing use of `best` already depends on that order.

I also consider sorting the names by length once and stopping at the first hit. That would shorten the search, but the sorted list would then need a mapping back to the positions in `deviceNames`, and the sort would have to be stable to keep the present choice between names of equal length. That is more machinery than the loop it replaces. Both functions can live in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. As `ViewOf` names `std::string_view` in its signature, I include `<string_view>` directly.

Take the names 16F87 and 16F877A and the line `processor 16f877a`. Today the first name is contained in the text, so `best` becomes 0; the second name is longer and also contained, so `best` becomes 1, and 16F877A is returned. With the new function the suffix is empty, both searches look for the same strings as before, and the index is again 1. If the list is reversed, 16F877A is found first at index 0, and 16F87 is skipped because it is not longer than the current best.

For an include line such as `#include <p16f877a.inc>`, the present code looks for `16f87.inc`, which is not in the text, and then for `16f877a.inc`, which is. The new code passes `.inc` as the suffix and searches for exactly those two strings, so the result is 16F877A in both cases. A line that names no listed device gives -1 both ways, and the check `best >= 0` keeps its meaning.

Two edge cases need care. Empty names must still be skipped before any search, because an empty string is contained in every text; with the `.inc` suffix it would also match any include of such a file. The comparison must also remain `<=`, so that the earlier of two equally long names wins. One small cost is that a Processor line now appends an empty suffix to each name it tries. This does not change the string being searched for, and the effort is negligible beside reading and parsing the file.

The views returned by `ViewOf` do not own their bytes, so its comment should say how long they remain valid. In both places the array outlives the call: `m_text` is a member of the thread, and `line` lives until the end of the iteration. Tests can go through the static `DetectDevice`, which is usable without a thread. They should pin down both orders of 16F87 and 16F877A, a Processor line and an include line, an empty entry in the list, and two equally long names on one line.

@@ -7,7 +7,34 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace quillpad {
+
+namespace {
+
+// The bytes of an array in the form the parsers take. The view does not own them: it is valid
+// only while the array lives and stays unchanged.
+std::string_view ViewOf(const QByteArray &bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Index of the longest name that occurs in text directly followed by suffix, or -1 if none does.
+// Example: with names 16f87 and 16f877a, the text "processor 16f877a" contains both, and 16f877a
+// is kept. Of equally long names the first one wins.
+int LongestNameIn(const QString &text, const QStringList &names, const QString &suffix) {
+    int best = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        // Empty names are skipped, as are names no longer than the current best.
+        if (names[i].isEmpty() || (best >= 0 && names[i].size() <= names[best].size()))
+            continue;
+        if (text.contains(names[i] + suffix))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 TPicBasicThread::TPicBasicThread(QByteArray text, const TExplorer &categories, QObject *parent)
     : QThread(parent), m_text(std::move(text)), m_model(std::make_unique<TExplorer>()) {
@@ -19,7 +46,7 @@
 void TPicBasicThread::run() {
     m_model->ResetDeclarations();
     TPicBasic parser;
-    parser.Buffer().AssignLines(std::string_view(m_text.constData(), std::size_t(m_text.size())));
+    parser.Buffer().AssignLines(ViewOf(m_text));
     TExplorer &model = *m_model;
     // Each item the parser reports is added to this thread's own model as soon as it is found.
     parser.SetOnItem([&model](const TPicBasic &p) { model.AddItem(p.Item()); });
@@ -45,27 +72,16 @@
         QByteArray line = f.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        parser.ParseLine(std::string_view(line.constData(), std::size_t(line.size())));
+        parser.ParseLine(ViewOf(line));
         // Lines the parser rejects, or classifies as None, are skipped.
         if (!parser.Successful() || parser.Kind() == TPicASMKind::None)
             continue;
         const QString text = QString::fromLatin1(line).toLower();
-        // The longest name found wins: "16f87" is inside "16f877a".
-        int best = -1;
-        for (int i = 0; i < lower.size(); ++i) {
-            // Empty names are skipped, as are names no longer than the current best, which keeps
-            // the longest hit. Example: with names 16F87 and 16F877A, the line "processor 16f877a"
-            // matches both, and 16F877A is kept.
-            if (lower[i].isEmpty() || (best >= 0 && lower[i].size() <= lower[best].size()))
-                continue;
-            // A Processor line matches a name anywhere in it; any other kind must contain the name
-            // followed by ".inc".
-            const bool hit = parser.Kind() == TPicASMKind::Processor
-                                 ? text.contains(lower[i])
-                                 : text.contains(lower[i] + QStringLiteral(".inc"));
-            if (hit)
-                best = i;
-        }
+        // A Processor line matches a name anywhere in it; any other kind must contain the name
+        // followed by ".inc".
+        const QString suffix =
+            parser.Kind() == TPicASMKind::Processor ? QString() : QStringLiteral(".inc");
+        const int best = LongestNameIn(text, lower, suffix);
         // Returns the caller's own spelling, trimmed, not the lowered copy.
         if (best >= 0)
             return deviceNames[best].trimmed();
